PushH264Nal cannot deliver an H.264 unit too large for one RTP packet in an interleaved frame: the 16-bit length wraps and the client loses its place in the stream. Such units should arrive intact, so tests can use large key frames. Smaller units should stay as they are.

PushH264Nal hands the whole unit to PushRtp as one payload with the marker set. The interleaved frame has only two length bytes, and they must cover the 12-byte RTP header as well, so 65523 bytes of payload is the limit. Nothing checks that limit, and the size is simply masked to 16 bits. For a 70000-byte unit, rtp.size() is 70012, the length bytes come out as 11 7C, and the frame claims 4476 bytes while all 70012 are appended. A client reads the short frame and then takes the middle of the picture for the next header, yet the call can still return true.

I want to split only the units that do not fit, using FU-A, the standard H.264 fragmentation for RTP. Returning false for a large unit would avoid the corrupt frame, but a test still could not send a big key frame. Splitting inside PushRtp would be wrong, because it takes any payload type and FU-A only makes sense for H.264. Splitting at a typical network packet size would change what existing callers send for medium units, so the threshold stays at the frame's real limit.

Each fragment starts with two bytes: an indicator that keeps the top three bits of the NAL header and carries type 28, and a header with the start bit, the end bit and the original type. The NAL header byte itself is not repeated in the data. For the 70000-byte unit starting with 65, the first fragment begins 7C 85 and carries 65521 data bytes, giving the length FF FF. The second begins 7C 45 and carries the remaining 4478, giving 11 8C. Both share the timestamp, and only the last has the marker. A unit of 65523 bytes or less, including an empty one, still takes the single-packet path.

PushRtp locks for each packet, so a push from another thread could fall between two fragments, and a failure partway returns false after some have been queued. I accept that for a test helper. A test should cover 65523 and 65524 bytes, check the start, end and marker bits, and rebuild the unit from its fragments. Whether the client under test reassembles FU-A correctly still has to be checked there.

@@ -798,16 +798,33 @@
   std::string frame;
   frame += '$';
   frame += static_cast<char>(channel & 0xff);
-  // The length counts the 12 header bytes too, so at most 65523 bytes of payload fit.
+  // The length counts the 12 header bytes too, so at most 65523 bytes of payload fit. PushH264Nal
+  // splits longer units to stay within that.
   frame += static_cast<char>((rtp.size() >> 8) & 0xff);
   frame += static_cast<char>(rtp.size() & 0xff);
   frame += rtp;
   return impl_->PushLocked(frame);
 }
 
-// Type 96 is the one the built-in SDP maps to H264. The unit goes into a single packet without
-// being split, hence the marker on each.
-bool FakeCamera::PushH264Nal(const std::string& nal, uint32_t timestamp) { return PushRtp(0, 96, true, timestamp, nal); }
+// Type 96 is the one the built-in SDP maps to H264. A unit that fits goes into a single packet with
+// the marker set; a longer one is split into FU-A fragments, with the marker on the last.
+bool FakeCamera::PushH264Nal(const std::string& nal, uint32_t timestamp) {
+  constexpr size_t kMaxPayload = 65535 - 12;
+  if (nal.size() <= kMaxPayload) return PushRtp(0, 96, true, timestamp, nal);
+  // The NAL header byte is not sent as data: its top three bits go into the FU indicator and its
+  // type into the FU header, next to the start (80) and end (40) bits.
+  const uint8_t header = static_cast<uint8_t>(nal[0]);
+  constexpr size_t kChunk = kMaxPayload - 2;
+  for (size_t pos = 1; pos < nal.size(); pos += kChunk) {
+    const bool last = nal.size() - pos <= kChunk;
+    std::string fragment;
+    fragment += static_cast<char>((header & 0xe0) | 28);
+    fragment += static_cast<char>((pos == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (header & 0x1f));
+    fragment.append(nal, pos, kChunk);
+    if (!PushRtp(0, 96, last, timestamp, fragment)) return false;
+  }
+  return true;
+}
 
 bool FakeCamera::PushAlarm(const std::string& text) { return PushInterleaved(99, text); }
 
